The draw type names depend on list position: a name belongs to whichever DrawMode value it lines up with. If kDrawTypes grows and nobody adds a name, the program still builds and the newest type shows a blank name. If a name is inserted or dropped in the middle, the later types are mislabelled, again without complaint. A name pasted in twice also passes.

Please make the build fail in these cases: a missing name, a repeated name, or an insertion or removal that shifts the later names. The current names, their order and kDrawTypeNames itself must stay as they are for users.

kDrawTypeNames is a std::array of string_view with kDrawTypes entries, and the position of a name is the only thing that ties it to a DrawMode value. The comment above the array already warns that reordering or inserting a name relabels the types after it without changing what they draw. That warning is the only protection. The compiler rejects a list with too many names, but it accepts one with too few and leaves the remaining string_view entries empty.

The most likely mistake happens when someone adds a type. Suppose kDrawTypes goes from 41 to 42, the new draw function is registered, and the name is forgotten. Today this compiles, and kDrawTypeNames[41] is an empty string_view, so the new type has a blank label wherever the name is used. With a check that each entry is non-empty, the same state stops the build with a message about a draw type without a name.

The second mistake is harder to spot. Suppose kDrawTypes is 42 and the new name "Cone" is placed directly after "Pyramid" instead of at the end. The list is now full and has no repeats, so counting names does not help. Today index 20 silently becomes "High-light Top-Right" instead of "High-light Top-Left", index 30 becomes "Bitmap" and index 40 becomes "DLA". The draw functions keep their indices, so the labels no longer match what is drawn. The DrawMode byte is also stored in factory records, so the wrong label would appear for existing saved factories too.

To catch that shift I pin the names at 0, 10, 20, 30 and 40 with static_assert. An insertion or removal before "Feather Brush" moves it away from index 40, so the last pin alone detects the shift, and the earlier pins narrow down where it starts. In the "Cone" example the pins at 0 and 10 hold while those at 20, 30 and 40 fail, so the stray name lies between 11 and 20. I write the same numbers beside the pinned names, so that somebody editing the list can see the positions without counting. A new type appended after "Feather Brush" leaves all five pins true, and I say in the comment that the end is where it belongs.

I considered turning the list into pairs of index and name, which would state every position. That rewrites all the entries and needs code to place them, and a wrong index in a pair would still have to be caught by a check. The pins do not cover everything either: swapping "High-light Top-Right" with "High-light Bottom Left" still compiles, because both lie between 10 and 20. I accept that, since such a swap is a deliberate-looking change to two names, whereas a shift affects every later type through one slip. A run-time check would be weaker than both, because it only reports when somebody starts the program.

The checks need an array that can be read in a constant expression, and a const std::array of string_view cannot be. I therefore put the list in a constexpr array called kTypeNames inside an unnamed namespace, and define kDrawTypeNames as a copy of it. Making kDrawTypeNames itself constexpr would also be valid after its extern const declaration, but keeping the checked list local leaves the public definition in exactly the form that the header declares. Copying a constexpr array is constant initialisation, so the names are in place before any dynamic initialisation, and other files get the same type, values and linkage.

AllNamed walks the list and returns false at the first empty entry. AllDistinct compares each pair once, which is 820 comparisons for 41 names and costs nothing at run time. If two names are missing at once, the two empty entries are also equal, so both messages appear; that is harmless, because the first one states the real cause. Dropping "Pyramid" while kDrawTypes stays 41 also triggers more than one check: index 10 becomes "Line End High-light" and index 40 is left empty.

The language features are modest. The range-based loop over std::array and the string_view comparison are both usable in constant expressions from C++17, which string_view already requires. The header brings in array and string_view, so no further include is necessary. I index the array with int, as DrawTypeTable::Set does.

The compiler is the main test here, because a successful build proves the three properties for the current 41 names. A run-time test could still pin the public side, for example that kDrawTypeNames[0] is "None", kDrawTypeNames[10] is "Pyramid" and kDrawTypeNames[40] is "Feather Brush", so that the exported array is known to carry the checked list. The failing cases can be tried by hand by removing or repeating an entry. The function table does not depend on the names, so drawing does not change.

@@ -1,17 +1,21 @@
 /*
  * Supplies the two lookups that turn a DrawMode index into something usable: its display name and
- * the function that draws it. The names are a constant array, while the function table is put
- * together on the first call of DrawTypes() by letting each family write its own slots. After that
- * the table is read-only and shared by all callers.
+ * the function that draws it. The names are a constant array whose completeness and fixed positions
+ * are checked while compiling. The function table is put together on the first call of DrawTypes()
+ * by letting each family write its own slots. After that the table is read-only and shared by all
+ * callers.
  */
 #include "draw/draw_types.h"
 
 namespace vm {
 
+namespace {
+
 // Position is the DrawMode value: "None" is 0, "Dot" 1 and "Feather Brush" 40. Reordering or
 // inserting a name relabels the types after it without changing what they draw, so a new type
-// needs the same index here, in kDrawTypeTexts and in its family's registration.
-const std::array<std::string_view, kDrawTypes> kDrawTypeNames = {"None",
+// goes at the end and needs the same index here, in kDrawTypeTexts and in its family's
+// registration. The numbered names are pinned to their positions by the checks after the list.
+constexpr std::array<std::string_view, kDrawTypes> kTypeNames = {"None",  // 0
                                                                  "Dot",
                                                                  "Line",
                                                                  "Ellipse",
@@ -21,7 +25,7 @@
                                                                  "Filled Box",
                                                                  "Filled Circle",
                                                                  "Sphere",
-                                                                 "Pyramid",
+                                                                 "Pyramid",  // 10
                                                                  "Line End High-light",
                                                                  "Line Center High-light",
                                                                  "High-light Right",
@@ -31,7 +35,7 @@
                                                                  "High-light Bottom Right",
                                                                  "High-light Bottom Left",
                                                                  "High-light Top-Right",
-                                                                 "High-light Top-Left",
+                                                                 "High-light Top-Left",  // 20
                                                                  "Pixel Storm",
                                                                  "Shrink",
                                                                  "Grow",
@@ -41,7 +45,7 @@
                                                                  "Shift Right",
                                                                  "Pickup",
                                                                  "Bitmap",
-                                                                 "Large Line Fade",
+                                                                 "Large Line Fade",  // 30
                                                                  "Small Line Fade",
                                                                  "Time Escape Fractal",
                                                                  "Pattern Gen1",
@@ -51,7 +55,42 @@
                                                                  "Clear Screen",
                                                                  "Message Box",
                                                                  "DLA",
-                                                                 "Feather Brush"};
+                                                                 "Feather Brush"};  // 40
+
+// A list shorter than kDrawTypes still compiles and leaves the entries at its end empty.
+constexpr bool AllNamed(const std::array<std::string_view, kDrawTypes>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Compares each pair of names once.
+constexpr bool AllDistinct(const std::array<std::string_view, kDrawTypes>& names) {
+  for (int i = 0; i < kDrawTypes; ++i) {
+    for (int j = i + 1; j < kDrawTypes; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamed(kTypeNames), "a draw type has no name");
+static_assert(AllDistinct(kTypeNames), "two draw types have the same name");
+
+// A name inserted or removed before one of these shifts it and stops the build. Names appended
+// after the last one leave them all true.
+static_assert(kTypeNames[0] == "None");
+static_assert(kTypeNames[10] == "Pyramid");
+static_assert(kTypeNames[20] == "High-light Top-Left");
+static_assert(kTypeNames[30] == "Large Line Fade");
+static_assert(kTypeNames[40] == "Feather Brush");
+
+}  // namespace
+
+// The checked list as other files see it. Copying a constexpr array is constant initialisation, so
+// the names are in place before any dynamic initialisation.
+const std::array<std::string_view, kDrawTypes> kDrawTypeNames = kTypeNames;
 
 // Returns a reference to one table that lasts until the program ends. A slot may be null, so a
 // caller has to test the function before calling it.
